Marking, clearing and searching the unaccepted-memory bitmap visits one bit at a time, and a freshly built bitmap is zeroed byte by byte. At 2 MiB per bit, 1 TiB of memory is 524288 bits, all of which are walked during boot. Please make the bitmap work handle long runs in large steps. Bit positions must also survive at full width when ranges are recorded or accepted: today they are cut to 32 bits, so a firmware table with small units and a very large coverage gets the wrong bits marked or cleared. The bitmap format, the existing helper signatures and all other results must stay as they are.

The four bitmap helpers share one shape: a loop over a bit index that divides by 8 to find the byte and takes the remainder to find the bit. `bitmap_set_range` and `bitmap_clear_range` do a full read-modify-write of a byte for each bit, and `bitmap_next_set` and `bitmap_next_clear` call `bit_set` for each position. That is correct, but a run of eight bits in one byte costs eight loads and eight stores where one store is enough.

The cost follows the size of the guest. With 2 MiB units, 1 TiB of unaccepted memory is 524288 bits, or 65536 bytes of bitmap. Recording that as one range runs the set loop 524288 times, and accepting it again runs `bitmap_next_clear` and then `bitmap_clear_range` over the same bits. None of this is catastrophic, but it is work at a point in boot where the data is almost always long runs of equal bits.

The second weakness is the narrowing at the two call sites. `efi_record_unaccepted_range` computes a 64-bit unit index and casts both the index and the count to `u32`, because `bitmap_set_range` takes `u32`. `unaccepted_accept_range` does the same when it clears a run. The unit comes from the table, and the table may be one that the firmware supplied, so I should not assume that the index is always small.

A concrete case shows the effect. Take a table with a 4096-byte unit and base 0 that covers more than 16 TiB, and record 8 MiB starting at 16 TiB. The index is 4294967296 and the count is 2048. Under the present lines the cast turns the index into 0, so bits 0 to 2047 are marked and the intended ones are not. With a 2 MiB unit the same wrap needs an offset of 8 PiB, so this matters only for small units and a huge coverage. It is still a wrong answer that costs nothing to avoid.

I therefore want two internal primitives with 64-bit positions: `write_bits`, which sets or clears a half-open range, and `next_bit`, which finds the next bit of a given value. The four public helpers become thin wrappers. Their signatures stay, including the `u32` parameters, because the header declares them and tests use them directly. The recording and accepting code calls the primitives, so its positions are never narrowed.

Widening the parameters of the public helpers would be the other way to fix the casts. That would need a change to the shared header for the sake of two callers that both live beside the definitions, so I prefer to leave the interface alone.

For the step size I choose 64 bits where possible and one byte otherwise. The bitmap numbers its bits from the lowest bit of the lowest byte, and x86 is little-endian, so eight consecutive bytes loaded into a `u64` keep the same order. A step of one byte throughout would be a little simpler, but it would still take 65536 steps for the 1 TiB example, against 8192 with words. I load and store with `__builtin_memcpy`, as `efi_peek` does, so no alignment is required and a word may start at any byte.

The main constraint is that no byte outside the range may be touched. The present loops only reach bytes that hold a bit inside the range, and a caller may pass an array that ends exactly there. `whole_word` guarantees this: it accepts a word only when the position is on a byte boundary and at least 64 bits remain before the end. Everything else goes through the byte path, which builds a mask for just the bits that belong to the range, so neighbours in a shared byte keep their values.

The small case still works out the same. `bitmap_set_range(bitmap, 5, 13)` on a zero bitmap covers bits 5 to 17. Today that takes thirteen iterations. With `write_bits` it takes three byte steps with masks 0xE0, 0xFF and 0x03, and the bytes are E0 FF 03 either way. Clearing two bits from 7 then uses masks 0x80 and 0x01 and leaves 60 FE 03, again as before.

Searching needs one more precaution. In `next_bit` I invert the data when looking for a clear bit, so that both directions become a search for the lowest set bit. In the byte path the last byte may contain a match beyond `size`. For example, with `size` 67 and bit 70 as the first set bit, the byte holding bits 64 to 71 is non-zero, but the answer must still be 67. The result is therefore limited to `size`. With `size` 100 the same bitmap gives 70, after one empty word and one byte instead of 71 single-bit tests. An `offset` at or beyond `size` still returns `size` without reading anything.

Accepting a range walks runs of set bits, and I give that walk a small type, `unit_run`, and a helper, `next_run`. An empty run means that nothing is left. The loop in `unaccepted_accept_range` then accepts a run, clears it and continues at its end. Today it continues one bit further, at `e + 1`, which skips the clear bit that ended the run. Starting on that clear bit finds the same next run, so `accept_memory_range` receives the same ranges in the same order, and the bits are still cleared only after the memory has been accepted.

In `efi_record_unaccepted_range` I keep the count as `(end - start) / unit` and add it to the first index, instead of deriving the end from `(end - base) / unit`. The two agree when the base lies on a unit boundary, but a supplied table could have a base that does not, and then the rounding might differ when `end` has been limited to `coverage_end`. Keeping the present arithmetic means that only the width of the index changes.

Zeroing a new table's bitmap can use `write_bits` as well, over `bitmap_bytes * byte_bits` bits. Both factors describe whole bytes, so every byte is cleared, including those after the last full word. The constant `bytes_per_bitmap_byte` gives way to `byte_bits` and `word_bits`, because the walks need the number of bits per step and not the amount of memory behind a bitmap byte.

Tests should pin down the boundaries more than the speed: ranges that start and end inside one byte, ranges just below, at and above 64 bits from an unaligned start, and guard bytes on both sides that keep their values. For the searches, the useful cases are a match in the last partial byte beyond `size`, a run that crosses a word boundary, and an `offset` equal to `size`. For accepting, two runs separated by a single clear bit would confirm the changed continuation point. The case above 32 bits needs a bitmap of more than 512 MiB, so it probably stays a matter of review instead of a routine test.

@@ -9,42 +9,112 @@
 
 namespace {
 constexpr u64 unit_mask = unaccepted_unit_bytes - 1;
-constexpr u64 bytes_per_bitmap_byte = 8 * u64{unaccepted_unit_bytes};
+// The two steps in which the bitmap is walked.
+constexpr u64 byte_bits = 8;
+constexpr u64 word_bits = 64;
 
 unaccepted_memory_table *active_table()
 {
     return reinterpret_cast<unaccepted_memory_table *>(static_cast<uptr>(active_unaccepted_table));
 }
 
-bool bit_set(const u8 *bitmap, u64 index) { return (bitmap[index / 8] >> (index % 8) & 1) != 0; }
+// The bitmap numbers its bits from the lowest bit of the lowest byte on, so
+// eight bytes loaded on a little-endian machine keep their order in a u64.
+u64 load_word(const u8 *bytes)
+{
+    u64 word;
+    __builtin_memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+void store_word(u8 *bytes, u64 word) { __builtin_memcpy(bytes, &word, sizeof(word)); }
+
+// Whether the 64 bits from position on start on a byte and lie before end:
+// only then does a word access stay inside the bytes of the range.
+bool whole_word(u64 position, u64 end)
+{
+    return position % byte_bits == 0 && end - position >= word_bits;
+}
+
+// Gives the bits [first, end) one value; their neighbours in a shared byte
+// keep theirs.
+void write_bits(u8 *bitmap, u64 first, u64 end, bool value)
+{
+    u64 position = first;
+    while (position < end) {
+        if (whole_word(position, end)) {
+            store_word(bitmap + position / byte_bits, value ? ~u64{0} : u64{0});
+            position += word_bits;
+            continue;
+        }
+        const u64 shift = position % byte_bits;
+        const u64 room = byte_bits - shift;
+        const u64 count = end - position < room ? end - position : room;
+        const u32 mask = ((1u << count) - 1) << shift;
+        u8 &byte = bitmap[position / byte_bits];
+        byte = static_cast<u8>(value ? byte | mask : byte & ~mask);
+        position += count;
+    }
+}
+
+// The first bit of the given value in [offset, size), or size.
+u64 next_bit(const u8 *bitmap, u64 size, u64 offset, bool value)
+{
+    // Inverted, the search for a clear bit is one for a set bit.
+    const u64 flip = value ? u64{0} : ~u64{0};
+    u64 position = offset;
+    while (position < size) {
+        if (whole_word(position, size)) {
+            const u64 word = load_word(bitmap + position / byte_bits) ^ flip;
+            if (word != 0)
+                return position + static_cast<u64>(__builtin_ctzll(word));
+            position += word_bits;
+            continue;
+        }
+        const u64 shift = position % byte_bits;
+        const u64 rest = ((bitmap[position / byte_bits] ^ flip) & 0xFF) >> shift;
+        if (rest != 0) {
+            // The last byte may hold a match past size.
+            const u64 found = position + static_cast<u64>(__builtin_ctzll(rest));
+            return found < size ? found : size;
+        }
+        position += byte_bits - shift;
+    }
+    return size;
+}
+
+// Consecutive set bits [first, end); empty when there are none.
+struct unit_run {
+    u64 first;
+    u64 end;
+};
+
+// The first run of set bits in [offset, size).
+unit_run next_run(const u8 *bitmap, u64 size, u64 offset)
+{
+    const u64 first = next_bit(bitmap, size, offset, true);
+    return {first, next_bit(bitmap, size, first, false)};
+}
 }  // namespace
 
 void bitmap_set_range(u8 *bitmap, u32 first, u32 count)
 {
-    for (u64 i = first; i < u64{first} + count; ++i)
-        bitmap[i / 8] = static_cast<u8>(bitmap[i / 8] | 1u << (i % 8));
+    write_bits(bitmap, first, u64{first} + count, true);
 }
 
 void bitmap_clear_range(u8 *bitmap, u32 first, u32 count)
 {
-    for (u64 i = first; i < u64{first} + count; ++i)
-        bitmap[i / 8] = static_cast<u8>(bitmap[i / 8] & ~(1u << (i % 8)));
+    write_bits(bitmap, first, u64{first} + count, false);
 }
 
 u64 bitmap_next_set(const u8 *bitmap, u64 size, u64 offset)
 {
-    for (u64 i = offset; i < size; ++i)
-        if (bit_set(bitmap, i))
-            return i;
-    return size;
+    return next_bit(bitmap, size, offset, true);
 }
 
 u64 bitmap_next_clear(const u8 *bitmap, u64 size, u64 offset)
 {
-    for (u64 i = offset; i < size; ++i)
-        if (!bit_set(bitmap, i))
-            return i;
-    return size;
+    return next_bit(bitmap, size, offset, false);
 }
 
 EFI_STATUS efi_setup_unaccepted_table(u64 descriptor_count, efi_memory_map_buffer *map)
@@ -99,8 +169,7 @@
     table->bytes_per_bit = unaccepted_unit_bytes;
     table->base_address = base;
     table->bitmap_bytes = bitmap_bytes;
-    for (u64 i = 0; i < bitmap_bytes; ++i)
-        table->unit_bitmap[i] = 0;
+    write_bits(table->unit_bitmap, 0, bitmap_bytes * byte_bits, false);
 
     status = efi_boot_call(efi_boot::InstallConfigurationTable, &UNACCEPTED_BITMAP_CONFIG_GUID, table);
     if (status != EFI_SUCCESS) {
@@ -159,7 +228,9 @@
         end = coverage_end;
     }
     auto *bitmap = const_cast<u8 *>(table->unit_bitmap);
-    bitmap_set_range(bitmap, static_cast<u32>((start - base) / unit), static_cast<u32>((end - start) / unit));
+    // A table with small units may need more than 32 bits for a position.
+    const u64 first = (start - base) / unit;
+    write_bits(bitmap, first, first + (end - start) / unit, true);
 }
 
 // Whole units are accepted, also where the range covers only part of one;
@@ -180,14 +251,10 @@
     const u64 first = ((start > base ? start : base) - base) / unit;
     const u64 covered_end = end - base < coverage ? end - base : coverage;
     const u64 last = (covered_end + unit - 1) / unit;
-    for (u64 position = first;;) {
-        const u64 s = bitmap_next_set(table->unit_bitmap, last, position);
-        if (s >= last) {
-            break;
-        }
-        const u64 e = bitmap_next_clear(table->unit_bitmap, last, s + 1);
-        accept_memory_range(base + s * unit, base + e * unit);
-        bitmap_clear_range(table->unit_bitmap, static_cast<u32>(s), static_cast<u32>(e - s));
-        position = e + 1;
-    }
-}
+    unit_run run = next_run(table->unit_bitmap, last, first);
+    while (run.first < run.end) {
+        accept_memory_range(base + run.first * unit, base + run.end * unit);
+        write_bits(table->unit_bitmap, run.first, run.end, false);
+        run = next_run(table->unit_bitmap, last, run.end);
+    }
+}
